SyntheticHome publishes how many savegames, savegame folders and look-alikes it holds, and Entries() says how many files, folders and links were made. Nothing holds the layout to these figures. A changed savegame count goes unnoticed, a file laid out twice at one path is overwritten yet counted twice, and the emulator's configuration file is not counted at all. Benchmark results are judged against these numbers, so a wrong one misleads. Construction should fail with a message that shows what is off, and Entries() should include the configuration file, which makes it one higher than today.

The home exists so that a benchmark can compare what a finder reports with what is known to be there. The header fixes kSaveGames at 60, kSaveGameFolders at 4 and kLookAlikes at 200, and describes Entries() as the files, folders and links made. Those numbers are only useful if the layout really produces them, and at present that depends on somebody adding up the calls by hand.

The first gap is in Maker::SaveGames. It receives the kind and the count, writes the files and increments entries_, but it keeps no record of how many savegames of each kind it has made. After DosBox returns, the constructor goes straight to SyncFileSystemOf, so there is no point at which the layout and the constants meet. If a call is changed, the home is still built without complaint, and the benchmark that uses it then probably blames the finder for the difference.

The second gap is double counting. Maker::Files opens each path with O_CREAT | O_WRONLY, which succeeds on an existing file, and then increments entries_. SaveGames likewise hands its path to PutSaveGameFile without looking whether something is already there. Two calls that meet on the same folder and stem therefore leave one set of files on disk and two sets in the counter.

The third gap is a plain omission. DosBox writes its configuration through testing::WriteFile directly, so that file never passes through Maker and entries_ is one short of what is on disk. It is a small error in a large number, but it is wrong by the header's own definition, and the check I want to add is about these figures being right.

A concrete case shows the first gap. Suppose one of the calls that makes savegames of the game asks for 5 more than it does now. Under the present lines the constructor finishes, kSaveGames still says 60 and the disk holds 65. Under the new lines the constructor throws, and the message contains "65 savegames of the game instead of 60", followed by each folder that holds such savegames and its count.

For the second gap, take two calls of SaveGames on one folder with the stem GAME, the first for 20 files and the second for 15. Today the second call rewrites GAME0.SAV to GAME14.SAV, the folder ends up with 20 files, and entries_ grows by 35 for them. With the new lines the second call stops at its first file with "made twice: " and the path of GAME0.SAV, before anything is overwritten.

I keep the tallies in Maker, because SaveGames is where kind and folder are both known. A std::map from folder to count serves better than three integers. Its size gives the number of folders, its sum gives the number of savegames, and two calls into the same folder with different stems still count as one folder. It also lets the failure name the folders, which is what a maintainer needs in order to find the call that is off.

The alternative would be to walk the finished home and count what is on disk. I reject that, because it would read several hundred thousand entries just before the measurements and would warm the caches that the benchmark may care about. It would also have to recognise savegames by itself, which is the very job being measured. Counting at the moment of creation costs almost nothing, provided that no path is made twice, and that is why the two checks belong together.

For the empty files I add O_EXCL to the open call. The kernel then refuses an existing path in the same system call, so the many files made by Files cost no extra stat each. When errno is EEXIST the message says that the path was made twice, and any other failure keeps the present "cannot make " text. I read errno before the strings are joined, since an allocation could change it.

PutSaveGameFile and WriteFile take no such flag, so the savegames and the configuration file are tested first with symlink_status. That is one extra call for a few hundred files. I use symlink_status instead of plain exists on the path so that a dangling link counts as taken as well. Maker::Link needs nothing, because create_symlink already fails when the path exists.

The configuration file goes through a new Maker method that returns false when WriteFile does, and counts the file only on success. Returning a bool, where the other methods throw, is deliberate: DosBox keeps its own condition and its own error text, so a failed write still reads exactly as it does today. The method is marked nodiscard so that the compiler can warn a later caller that ignores the result.

The final check collects all mismatches before it throws. Adding a whole new savegame folder moves both the savegame total and the folder total, and seeing only the first would mean building the large home again to learn about the second. Any kind other than SaveGameKind::Game is tallied as a look-alike, which fits the header of the savegame helpers, where the remaining kinds are things the finder must tell apart from real ones. A call with a count of 0 records no folder, because the map entry appears only when a file has been written.

The check runs after the last layout call and before the sync, so a faulty home does not first wait for the disk. When it throws, the folder_ member is already constructed, so its destructor removes the half-useful home. Callers see two differences: construction can fail for these new reasons, and Entries() is one higher. Any code that compares Entries() with a fixed number still has to be checked, although the header speaks only of about 300 000 entries, so an exact comparison is unlikely.

A test can pin this down from outside by constructing a SyntheticHome and walking it without following links. The number of entries below Home() should equal Entries(), which fails today by exactly the configuration file. Construction without an exception then confirms that the layout agrees with the three constants. The failure paths sit in an unnamed namespace, so the simplest way to try them is to alter one count or repeat one call locally and read the message.

@@ -5,7 +5,8 @@
  * layouts purely as calls on one Maker. The constructor lays out five Wine prefixes, then the
  * game's and other games' savegames, then Steam and DOSBox, and finally syncs the file system.
  * Most files are empty. Only savegames get contents, and each gets a modification time one minute
- * after the one before.
+ * after the one before. No file may be made twice, and before the sync the savegames made are held
+ * against the figures that the header states, so a layout that drifts from them fails at once.
  */
 #include "bench/synthetic_home.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +28,43 @@
 namespace {
 
 using testing::SaveGameKind;
+
+// How many savegames each folder got, by the folder's path.
+using FolderCounts = std::map<std::string, int>;
+
+int TotalOf(const FolderCounts& counts) {
+    int total = 0;
+    for (const auto& [folder, count] : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// The folders with their counts, a line each, to show which of them is off.
+std::string Listing(const FolderCounts& counts) {
+    std::string listing;
+    for (const auto& [folder, count] : counts) {
+        listing += "\n    " + folder + ": " + std::to_string(count);
+    }
+    return listing;
+}
+
+// A line for a figure that differs from the stated one, nothing for one that matches.
+std::string Mismatch(std::string_view what, int made, int stated) {
+    if (made == stated) {
+        return "";
+    }
+    return "\n  " + std::to_string(made) + " " + std::string(what) + " instead of " +
+           std::to_string(stated);
+}
+
+// Throws when there is an entry at path already: writing over it would count it twice.
+void RequireFree(const std::string& path) {
+    // The status of a link itself, so that a dangling link counts as an entry too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        throw std::runtime_error("made twice: " + path);
+    }
+}
 
 // Everything the home is made of, counted as it is made.
 class Maker {
@@ -50,9 +90,12 @@
             const std::string path =
                 folder + "/" + std::string(stem) + std::to_string(k) + "." + std::string(ext);
             // Opened only to create the file and closed at once, so each file stays empty.
-            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            // O_EXCL refuses a file that is there already, which would be counted twice.
+            const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) {
-                throw std::runtime_error("cannot make " + path);
+                // Read first: building the message may change errno.
+                const bool taken = errno == EEXIST;
+                throw std::runtime_error((taken ? "made twice: " : "cannot make ") + path);
             }
             ::close(fd);
             ++entries_;
@@ -76,18 +119,56 @@
         ++entries_;
     }
 
+    // A file that holds bytes, in a folder that exists. False when it could not be written in
+    // full, so that the caller can say what is missing.
+    [[nodiscard]] bool TextFile(const std::string& path, std::string_view bytes) {
+        RequireFree(path);
+        if (!testing::WriteFile(path, bytes)) {
+            return false;
+        }
+        ++entries_;
+        return true;
+    }
+
     // count savegames folder/STEMk.SAV, a minute apart, the game's own or another game's.
     void SaveGames(const std::string& folder, int count, SaveGameKind kind, std::string_view stem) {
         Folder(folder);
+        FolderCounts& made = kind == SaveGameKind::Game ? saveGames_ : lookAlikes_;
         for (int k = 0; k < count; ++k) {
-            testing::PutSaveGameFile(folder + "/" + std::string(stem) + std::to_string(k) + ".SAV",
-                                     kind, 1'700'000'000 + 60 * k);
+            const std::string path = folder + "/" + std::string(stem) + std::to_string(k) + ".SAV";
+            RequireFree(path);
+            testing::PutSaveGameFile(path, kind, 1'700'000'000 + 60 * k);
+            ++made[folder];
             ++entries_;
+        }
+    }
+
+    // Throws when the savegames made so far are not those that SyntheticHome states. All figures
+    // are compared first, because one wrong call can put several of them off.
+    void CheckSaveGames() const {
+        const std::string own =
+            Mismatch("savegames of the game", TotalOf(saveGames_), SyntheticHome::kSaveGames) +
+            Mismatch("folders with savegames of the game", static_cast<int>(saveGames_.size()),
+                     SyntheticHome::kSaveGameFolders);
+        const std::string others = Mismatch("savegames of other games", TotalOf(lookAlikes_),
+                                            SyntheticHome::kLookAlikes);
+        std::string report;
+        if (!own.empty()) {
+            report += own + Listing(saveGames_);
+        }
+        if (!others.empty()) {
+            report += others + Listing(lookAlikes_);
+        }
+        if (!report.empty()) {
+            throw std::runtime_error("the synthetic home is not what its header states:" + report);
         }
     }
 
   private:
     std::size_t& entries_;
+    // The game's own savegames, and those of every other kind.
+    FolderCounts saveGames_;
+    FolderCounts lookAlikes_;
 };
 
 // A program in Program Files: binaries, data in a few folders, translations.
@@ -199,8 +280,8 @@
     make.Folder(home + "/.dosbox");
     // The configuration mounts ~/dosbox as drive c:, which places the WAR2 savegames inside the
     // emulated drive.
-    if (!testing::WriteFile(home + "/.dosbox/dosbox-0.74-3.conf",
-                            "[sdl]\nfullscreen=false\n[autoexec]\nmount c ~/dosbox\nc:\n")) {
+    if (!make.TextFile(home + "/.dosbox/dosbox-0.74-3.conf",
+                       "[sdl]\nfullscreen=false\n[autoexec]\nmount c ~/dosbox\nc:\n")) {
         throw std::runtime_error("cannot write the DOSBox configuration");
     }
 }
@@ -228,6 +309,8 @@
                    SaveGameKind::OtherGame, "slot");
     Steam(make, home);
     DosBox(make, home);
+    // Ahead of the sync, so that a wrong layout fails without waiting for the disk.
+    make.CheckSaveGames();
     // Written back later, the new entries would land in the middle of the measurements.
     SyncFileSystemOf(home);
 }
